An App value that stores a program with its directory, such as C:\Apps\EDITOR.EXE, is loaded into the full-screen list as the whole path, although the list is meant to hold file names. A path too long for a slot even cuts off the names after it. Loading should accept paths of up to MAX_PATH bytes and keep just the file name, so a later save writes that plain name. Plain names must load as before.

The loop in LoadGlobals reads each App value into a 64-byte buffer and copies that buffer unchanged into the next slot of FullScreenAppList. The header describes these slots as file names, and the list decides whether the host program counts as a full-screen host. The comparison itself is done elsewhere, probably against the host's bare file name, so a slot holding a directory as well would never match. Someone who fills in the registry by hand can easily paste a full path, and nothing in the loop handles that.

Take App1 as C:\Apps\EDITOR.EXE, which is 18 characters and 19 bytes with its terminator. Today it passes the size check and the slot receives the whole path. With the new reading, the last backslash is at index 7, so the file name starts at 8 and 11 bytes are copied: EDITOR.EXE and its terminator. Now take an 80-character path ending in the same name, 81 bytes in all. Today it does not fit the 64-byte buffer, so the loop breaks and every later App value is lost too. With a MAX_PATH buffer, the name starts at 70, the same 11 bytes are copied, and the loop goes on.

I put the reading into a helper beside ReadDword, because the value now needs a larger buffer than the slot and the limit has to apply to the file name instead of the whole value. Merely enlarging the buffer in the loop would still leave the directory in the slot. Stripping the directory where the host is compared would not help either, since a long path would already have ended the list by then. I accept both the backslash and the forward slash as separators, and the search stops at the first terminator, so bytes stored after the text cannot move the start of the name.

Plain names must keep their present limits. A name of 64 characters with a terminator takes 65 bytes and still ends the list. The same name stored without a terminator takes 64 bytes, still loads, and is still cut to 63 characters. The helper therefore compares the remaining byte count with the slot size, not the string length. A missing or mistyped value still ends the list. The helper leaves the slot untouched on failure, so the clearing of the remaining slots needs no change. It also zero-fills the slot before copying, whereas today the bytes after a short value come from an uninitialised buffer.

A path that ends in a separator yields an empty slot, which the header already defines as unused. After loading a path, SaveGlobals writes the bare file name back, which is the form InitGlobals stores as well. A test should pin down a short path, a path longer than 64 bytes followed by another name, and a 64-character plain name that still stops the list.

@@ -41,6 +41,28 @@
          type == REG_DWORD && size == sizeof(DWORD);
 }
 
+// Reads a REG_SZ naming a program, with or without its directory, and puts just the file name into
+// the slot: C:\Apps\EDITOR.EXE gives EDITOR.EXE. False, with the slot untouched, when the value is
+// missing, mistyped or longer than MAX_PATH bytes, or when the file name does not fit the slot.
+bool ReadAppName(HKEY key, const char* name, char (&slot)[64]) {
+  char text[MAX_PATH];
+  DWORD type = 0, size = sizeof text;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ || size > sizeof text)
+    return false;
+  DWORD start = 0;
+  for (DWORD i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] == '\\' || text[i] == '/') start = i + 1;
+  }
+  // Counted in stored bytes, so the terminator is included when the value has one.
+  const DWORD length = size - start;
+  if (length > sizeof slot) return false;
+  std::memset(slot, 0, sizeof slot);
+  std::memcpy(slot, text + start, length);
+  slot[sizeof slot - 1] = '\0';  // a value stored without its terminator is cut, never left open
+  return true;
+}
+
 void WriteDword(HKEY key, const char* name, DWORD value) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -71,14 +93,10 @@
   if (ok) {
     DWORD loaded = 0;
     for (DWORD n = 1; n <= count; ++n) {
-      char name[16], text[64];
+      char name[16];
       std::snprintf(name, sizeof name, "App%u", n);
-      DWORD type = 0, size = sizeof text;
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-          type != REG_SZ || size > sizeof text)
-        break;
-      text[sizeof text - 1] = '\0';  // a value stored without its terminator is cut, never left open
-      std::memcpy(g.FullScreenAppList[loaded++], text, sizeof text);
+      if (!ReadAppName(key, name, g.FullScreenAppList[loaded])) break;
+      ++loaded;
     }
     // Slots after the last name read are emptied: with AppCount 5 and App3 missing, slots 2 to 15
     // are cleared.
